AACEncoder::Encode only works when every frame carries exactly the encoder's frame size. A longer frame is refused, and a shorter one is taken as the end of the stream, so the next frame fails. Audio that arrives in 10 ms pieces therefore cannot be encoded.

Encode should accept frames of any length and regroup their samples across calls, with correct timestamps. Frames that already fit should be encoded as now. A short last frame then waits for more samples and is dropped with the encoder. Frames that need regrouping should raise a RuntimeError if their sample format or channel count differs from the encoder's.

Encode passes each frame straight to avcodec_send_frame, whatever its nb_samples is. FFmpeg's AAC encoder has a fixed frame_size, which is 1024 samples for the AAC-LC profile set here. avcodec_send_frame returns an error for an audio frame longer than that. It accepts a shorter frame once, on the assumption that it is the last one, and refuses whatever follows. So the limit comes from the codec, but nothing in Encode shields the caller from it, and the caller gets the "send packet to encoder error" exception.

Take 480-sample frames, which are 10 ms at 48000 Hz, with pts 0, 480 and 960. Under the present lines the frame at 0 is accepted as a final short frame, and the frame at 480 makes Encode throw. A stream of 1536-sample frames is worse off, because its first frame already throws. The tests encode 1024-sample frames, so they stay within the one length that works. The caller in audioProcessing.cpp probably shapes its frames before the call, but that still has to be checked.

The natural remedy is a sample FIFO between the caller's frames and the encoder. libavutil, which this file already uses, has AVAudioFifo for exactly this: it handles planar and interleaved formats and grows on write. Cutting long frames inside a single call would be simpler, but the remainder would then have to be padded or lost at every call boundary. The samples must survive from one Encode to the next, so the FIFO has to live as long as the encoder.

That raises the question of where to keep it. The class holds only the AVCodecContext pointer, and I want this to stay an implementation detail of the source file. AVCodecContext has an opaque field that FFmpeg leaves to the application, so a small PendingSamples struct can hang there. It holds the FIFO and the timestamp of the oldest waiting sample. A static map keyed by encoder would also work, but it would need locking and its own cleanup, which is a poor trade. The price of opaque is a static_cast in two places and an explicit delete in the destructor.

The constructor has to create the FIFO after avcodec_open2, because frame_size is only known then. If opening fails, the FIFO stays null. One check can therefore cover both failures, free the context and throw the same "codec initialization error" as today. A unique_ptr owns the struct until the context takes it over, so the throw does not leak it. The destructor deletes the struct after the drain and just before the context is freed.

Frames that already fit should not pay for any of this. When nothing is waiting and nb_samples equals frame_size, Encode hands over the caller's own frame as it does now, without a copy, so a caller that always sends 1024 samples gets the same packets and timestamps. Once samples are waiting, a 1024-sample frame has to go through the FIFO too, otherwise it would overtake them. The send and receive steps become a local lambda, because both routes need the encoder emptied before the next frame goes in. The existing error texts in those steps stay.

Timestamps need care, since a regrouped frame usually starts in the middle of an input frame. One tick is one sample here, so the oldest waiting sample sits at the new frame's pts minus the number of samples waiting. I recompute it from each frame that has a pts. For contiguous input this agrees with plain counting, and after a gap the timestamps follow the input again instead of drifting. If a frame has no pts, counting continues from the waiting samples. If nothing is waiting either, the output has no pts.

With the new lines, the 480-sample frames at 0 and 480 leave 960 samples waiting. The frame at 960 brings the total to 1440, and the oldest pts is 960 minus 960, which is 0. One 1024-sample frame with pts 0 goes to the encoder, and 416 samples wait at pts 1024. For 1536-sample frames, the first sends pts 0 and leaves 512 samples. The second, at pts 1536, gives an oldest pts of 1024 and sends frames at 1024 and 2048, which leaves the FIFO empty.

Copying into the FIFO relies on the frame having the planes the FIFO expects, so I compare the sample format and channel count first and throw if they differ. Encode still converts nothing. One result does change: a short frame at the end of a stream used to be sent at once and now waits. If nothing follows, it is dropped in the destructor, just as the frames still queued in the encoder already are. For a running server that is acceptable, since nothing tells Encode which frame is the last.

Tests should pin down that 480-sample and 1536-sample sequences encode without throwing, including when each frame arrives in its own call. Their packets should match those from the same samples sent as 1024-sample frames, in both count and pts. Further cases should cover a gap in the pts, a wrong channel count on a 480-sample frame, and destruction while samples are still waiting. The existing 1024-sample tests cover the direct route.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FFmpeg AAC encoder from opening to flushing. The constructor fixes the format for the
  * encoder's whole life, and Encode can then be called repeatedly, with samples the encoder holds
- * back carried over to later calls.
+ * back carried over to later calls. Frames may have any length: samples that do not fill a whole
+ * encoder frame wait here for the next ones.
  */
 #include "encoders/aacEncoder.h"
 
@@ -9,8 +10,23 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 }
+
+namespace {
+
+// Samples waiting to fill an encoder frame. Kept in AVCodecContext::opaque, which FFmpeg leaves to
+// the application.
+struct PendingSamples {
+    ~PendingSamples() { av_audio_fifo_free(fifo); }
+
+    AVAudioFifo* fifo = nullptr;
+    // Timestamp of the oldest waiting sample.
+    int64_t pts = AV_NOPTS_VALUE;
+};
+
+} // namespace
 
 AACEncoder::AACEncoder(int channels, int sampleRate, int sampleFormat, uint32_t bitRate, uint64_t channelLayout) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -33,11 +49,16 @@
     // One tick is one sample: at 48000 Hz a 1024-sample frame lasts 1024 ticks, about 21.3 ms.
     context->time_base = AVRational{1, sampleRate};
     context->codec_type = AVMEDIA_TYPE_AUDIO;
-    if (avcodec_open2(context, codec, nullptr) < 0) {
+    auto pending = std::make_unique<PendingSamples>();
+    // frame_size is known only once the codec is open.
+    if (avcodec_open2(context, codec, nullptr) >= 0)
+        pending->fifo = av_audio_fifo_alloc(context->sample_fmt, channels, context->frame_size);
+    if (!pending->fifo) {
         // Freed here because the destructor does not run when the constructor throws.
         avcodec_free_context(&context);
         THROW_RUNTIME_ERROR("AACEncoder - codec initialization error");
     }
+    context->opaque = pending.release();
 }
 
 AACEncoder::~AACEncoder() {
@@ -50,6 +71,9 @@
             av_packet_free(&packet);
         }
     }
+    // Samples that never filled an encoder frame are dropped as well.
+    if (context)
+        delete static_cast<PendingSamples*>(context->opaque);
     avcodec_free_context(&context);
 }
 
@@ -57,10 +81,8 @@
                                                              int& payloadBytes) {
     std::vector<std::shared_ptr<AudioPacket>> packets;
     payloadBytes = 0;
-    for (const auto& frame : frames) {
-        if (!frame || !frame->frame)
-            continue;
-        int result = avcodec_send_frame(context, frame->frame);
+    const auto encodeFrame = [&](const AVFrame* input) {
+        int result = avcodec_send_frame(context, input);
         if (result < 0)
             THROW_RUNTIME_ERROR("AACEncoder - send packet to encoder error: " + avErrorToString(result));
         // Takes packets until the encoder asks for input, so the next frame finds room. A frame
@@ -81,6 +103,41 @@
                 packets.push_back(std::move(packet));
             }
         }
+    };
+    auto& pending = *static_cast<PendingSamples*>(context->opaque);
+    for (const auto& frame : frames) {
+        if (!frame || !frame->frame)
+            continue;
+        const AVFrame* input = frame->frame;
+        const int waiting = av_audio_fifo_size(pending.fifo);
+        // A frame that already fits goes to the encoder without a copy.
+        if (waiting == 0 && input->nb_samples == context->frame_size) {
+            encodeFrame(input);
+            continue;
+        }
+        if (input->format != context->sample_fmt || input->ch_layout.nb_channels != context->ch_layout.nb_channels)
+            THROW_RUNTIME_ERROR("AACEncoder - frame format differs from the encoder format");
+        // Counted back from the newest timestamp, so the output follows the input across a gap.
+        if (waiting == 0 || input->pts != AV_NOPTS_VALUE)
+            pending.pts = input->pts - waiting;
+        int result = av_audio_fifo_write(pending.fifo, reinterpret_cast<void**>(input->extended_data),
+                                         input->nb_samples);
+        while (result >= 0 && av_audio_fifo_size(pending.fifo) >= context->frame_size) {
+            AudioFrame full;
+            result = full.allocate(context->frame_size, context->sample_fmt, context->sample_rate,
+                                   context->ch_layout.u.mask, context->ch_layout.nb_channels);
+            if (result >= 0)
+                result = av_audio_fifo_read(pending.fifo, reinterpret_cast<void**>(full.frame->extended_data),
+                                            context->frame_size);
+            if (result < 0)
+                break;
+            full.frame->pts = pending.pts;
+            if (pending.pts != AV_NOPTS_VALUE)
+                pending.pts += context->frame_size;
+            encodeFrame(full.frame);
+        }
+        if (result < 0)
+            THROW_RUNTIME_ERROR("AACEncoder - buffer samples error: " + avErrorToString(result));
     }
     return packets;
 }
